Reading a large file through `AtomicFile::read` does more work than it needs to. The bytes arrive in 16 KiB pieces, each piece is copied from a local buffer into the result, and the result is reallocated repeatedly while it grows. The cost rises with the file, although the system usually knows the size from the start.

Large regular files should be read with few system calls and without repeated reallocation. Small files should cost no more system calls than today. The returned bytes and the errors must stay the same, including for files that change size during the read and for pipes.

The loop in `AtomicFile::read` asks `::read` for at most 16384 bytes at a time, puts them in a stack buffer and appends them to `contents`. Every byte is therefore copied once more after the kernel has delivered it. Nothing reserves space in `contents`, so the string also has to reallocate and move its earlier bytes whenever an append exceeds its capacity.

Take a regular file of 100000 bytes, and assume that each call delivers all that is available. The present loop gets six full pieces, which make 98304 bytes, then 1696 bytes, then zero. That is eight `::read` calls and seven appends, with several reallocations in between, and the number of calls grows in step with the file.

The obvious remedy is to call `::fstat` right after opening and size the string from `st_size`. I do not want to do that for every file, because a small file would then pay for an extra system call and gain nothing. User files of this kind are probably small most of the time. I therefore keep a 16384-byte stack buffer for the start and ask for the size only once that buffer is full.

For a file of 5000 bytes, the present code makes one call that returns 5000 and one that returns zero. The new `readAll` does the same: the first call asks for 16384 bytes and gets 5000, and the second asks for the remaining 11384 and gets zero. It then assigns the 5000 bytes to `contents` in one step, so the number of system calls stays at two.

For the file of 100000 bytes, the buffer fills, `fileSize` returns 100000, and the string gets a length of 100001. The next call asks for 83617 bytes and gets the remaining 83616 straight into the string. The last call asks for one byte and gets zero, and the string is cut to 100000. That makes three `::read` calls and one `::fstat`, and only the first 16384 bytes pass through the stack buffer.

The extra byte matters. Without it the string would be full exactly at the expected end, and it would have to grow just to make the call that confirms the end. I keep that confirming call and do not stop at `st_size`, because the size is only a snapshot. The header promises that a file which cannot be read whole leads to an error, so that nobody writes it back with less. Trusting a stale size would silently break that promise.

The size is thus a hint and never a limit. If another program appends to the file in the meantime, `done` reaches the string's length, the string doubles, and reading goes on. If the file shrinks, `::read` returns zero earlier and the string is cut to `done`. For a pipe, or for a file that reports a size of zero but still delivers data, the hint is smaller than what has already been read, so the string starts at twice `done` and doubles from there.

Reading into the string directly allows much larger requests than 16384 bytes, and some systems refuse a request above `INT_MAX` bytes. A file of several gigabytes that can be read today must not start to fail for that reason. `readSome` therefore caps each request at 1 GiB and the loop simply goes round again. It also repeats a call interrupted with `EINTR`, as the present loop does. Any other negative count makes `readAll` return false, and the caller still closes the descriptor and throws "Cannot open file " followed by the path.

One cost remains: `resize` fills the new part of the string with zeros before `::read` overwrites it. That is one pass over memory, which should be cheaper than the append copies and the repeated moves, and standard C++17 offers no way to get an uninitialised `std::string`. I considered keeping the present loop and only adding a `reserve`. That would end the reallocations, but it would leave both the second copy of every byte and the 16384-byte system calls. As with `append` today, an allocation failure leaves as an exception.

Tests should compare bytes around the points where the code switches paths: an empty file, and files of 16383, 16384, 16385 and 100000 bytes, with some zero bytes in the contents. A FIFO fed with more than 32768 bytes covers growth without a usable size. A folder passed as the path should still give the "Cannot open file" error, since on the usual systems it opens but cannot be read. No check should depend on timing, as the result has to be identical and only the work behind it shrinks.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and removes whole files with POSIX calls. A write settles the real target path,
  * makes its folders, fills a temporary file beside the target and renames it into place. The
- * helpers report failure as false, which the public methods turn into an Error.
+ * helpers that return bool report failure as false, which the public methods turn into an Error.
+ * A read goes through a small buffer first; a larger file then goes straight into the result.
  */
 #ifndef _WIN32
 
@@ -9,6 +10,7 @@
 
 #include "shell/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,6 +46,27 @@
     return ".tmp" + std::to_string(generator());
 }
 
+// Like ::read, but goes on after a signal. Some systems refuse to read more than INT_MAX bytes in
+// one call, so it asks for 1 GiB at most.
+ssize_t readSome(int fd, char* to, std::size_t size)
+{
+    constexpr std::size_t largest = std::size_t{1} << 30;
+    ssize_t count;
+    do {
+        count = ::read(fd, to, std::min(size, largest));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Zero when the size is not known, as for a pipe.
+std::size_t fileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
+        return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
 bool writeAll(int fd, std::string_view contents)
 {
     // A call may take fewer bytes than asked: if 4 of 10 are taken, the next one starts at offset
@@ -56,6 +79,42 @@
             return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+bool readAll(int fd, std::string& contents)
+{
+    // A file that fits in here needs no call for its size.
+    char buffer[16384];
+    std::size_t done = 0;
+    while (done < sizeof buffer) {
+        const ssize_t count = readSome(fd, buffer + done, sizeof buffer - done);
+        if (count < 0)
+            return false;
+        if (count == 0) {
+            contents.assign(buffer, done);
+            return true;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // The size is only a hint, as the file may change meanwhile. The byte on top gives the read
+    // that finds the end some room, so that the string need not grow for it.
+    const std::size_t size = fileSize(fd);
+    const std::size_t room = size >= done ? size + 1 : 2 * done;
+    contents.reserve(room);
+    contents.assign(buffer, done);
+    contents.resize(room);
+    for (;;) {
+        if (done == contents.size())
+            contents.resize(2 * done);
+        const ssize_t count = readSome(fd, contents.data() + done, contents.size() - done);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    contents.resize(done);
     return true;
 }
 
@@ -114,19 +173,7 @@
         throw Error("Cannot open file " + path);
     }
     std::string contents;
-    char buffer[16384];
-    bool ok = true;
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero is the end of the file, a negative count an error.
-        if (count <= 0) {
-            ok = count == 0;
-            break;
-        }
-        contents.append(buffer, static_cast<std::size_t>(count));
-    }
+    const bool ok = readAll(fd, contents);
     ::close(fd);
     if (!ok)
         throw Error("Cannot open file " + path);
